ExportToCryptoAPIBlob should refuse a key whose numbers do not fit the blob. Today an RSA private exponent D, or a DSA G or Y, that is longer than the space the bit length gives it loses its most significant bytes. The export still reports success, so the caller gets a blob that describes a different key. Such a key should fail with seWrongDataFormat, as an RSA prime or a DSA X that is too long already does, and the caller's buffer should stay as it was. Keys whose numbers fit must export exactly as they do now.

The export sizes each slot from the key's bit length, and TSlotWriter::Next copies at most that many bytes. The copy uses std::min of the value's length and the slot size. The copy is least significant byte first, so a value that is too long loses its top bytes, and nothing reports it. The blob then looks well formed: the header is right, the total size is right, and one number is wrong.

Some values are protected from this. For a private RSA key, P, Q, DP, DQ and U go through RequireFit against the half-size slot, and a DSA X goes through it against kDsaQSize. The DSA Q must have exactly 160 bits. E has its own test, which raises seLargeExpLength. D, G and Y have no test at all, although the comment in the RSA branch says that keys whose values do not fit are refused.

Such values are unusual but not absurd. D is only determined modulo the orders that P and Q give, and the comment on CompleteRSAKey describes its check as D * E = 1 mod P - 1 and mod Q - 1. A D with a multiple of those orders added would probably pass that check while being longer than N. For DSA, the documented limits concern Q and the length of P, so a G or Y that was never reduced modulo P can probably sit in a ready key. I still have to check whether SetDSAData refuses one.

Take a private RSA key of 1024 bits, where full is 128, with a D of 129 bytes. At present the P, Q, DP, DQ and U checks pass, the blob is allocated, and Next copies the low 128 bytes of D. The caller receives a blob whose last slot holds D modulo 2^1024. That number no longer matches E, so whoever reads the blob gets a broken key, far away from the export that caused it.

A DSA key shows the same thing. With a 1024-bit P the slot size is 128 bytes, and a public blob takes 444 bytes. If G has 1030 bits, its minimal form is 129 bytes, and the 129th byte is dropped. The blob still takes 444 bytes and the export returns normally, but its G is not the key's G.

The smallest remedy is three more RequireFit calls, for D, G and Y. I do not want that, because this gap comes from the very arrangement those calls would extend: the checks stand in one place, the size sum in another and the writes in a third, and a value can appear in the writes without appearing in the checks. I prefer to describe the slots once, as an ordered list of value and size, and to derive the check, the size and the writes from that list.

Another option is to throw from TSlotWriter::Next itself. That would also cover every value, but it would fail halfway through a blob that already holds some of the numbers. If the list is checked before the blob is even allocated, a refused key produces no partial output. The caller's data is replaced only at the end, by the move, so it keeps its previous content on this failure too.

I also considered reducing the values instead of refusing them, since G and Y modulo P give an equivalent DSA key. For D this needs the order computed from the primes, and in every case the export would write numbers that differ from those in the key. Refusing with seWrongDataFormat is what the function already does for a prime or an X that is too long, so callers need no new handling.

The fit test must keep using ByteLength, which works from BitCount, and not the length of GetBytesLE. The first is the number of significant bytes by definition, while the second might carry a padding byte. For the same reason I leave the std::min in Next alone: for a checked value it can cut nothing but zeros. The constructor comment of TSlotWriter has to say that the values are checked beforehand, because Next on its own would still cut them.

E can join the list as an ordinary 4-byte slot. Its own check runs first, so an exponent that is too long keeps raising seLargeExpLength rather than the general code. For an exponent of 65537 the slot holds 01 00 01 00, which is what StoreUInt32LE gives for the low word today. The DSA seed counter is no number of the key, so it stays outside the list. It is still written after the last slot, with the zero seed behind it.

The sizes must come out as before. A private 2048-bit RSA key lists 4, 256, five times 128 and 256 bytes, and with the 16-byte header that makes 1172; a public one makes 276. A private DSA key of 1024 bits makes 336. The primes are listed only for a private key, so a public RSA key with primes of unequal length still exports, which the program's tests already expect. The bit-length conditions for both algorithms stay ahead of the list and keep their error code.

A test should take a valid RSA key, add a multiple of (P - 1)(Q - 1) to D until D exceeds the length of N, and expect seWrongDataFormat with the output buffer unchanged. A DSA public key with P added to G often enough to outgrow the slot should give the same result, and so should one with an oversized Y. Next to these, a normal key of each kind should export to the same bytes as before. A D, G or Y that exactly fills its slot must pass, because the comparison refuses only a length greater than the slot.

@@ -1,9 +1,11 @@
 // CryptoAPI key blobs of RSA and DSA keys (PUBLICKEYBLOB and PRIVATEKEYBLOB with RSAPUBKEY or
 // DSSPUBKEY headers): TScKey::ImportFromCryptoAPIBlob and ExportToCryptoAPIBlob. All numbers are
 // little-endian; big numbers sit least significant byte first in slots sized from the bit length.
+// A key with a number longer than its slot is not exported.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/secure_wipe.h"
 #include "secure/base/big_integer.h"
@@ -88,8 +90,8 @@
 // Writes the slots of a blob in order, each value least significant byte first.
 class TSlotWriter {
 public:
-  // The caller sizes and zero-fills the blob before writing, since Next writes without checking
-  // bounds.
+  // The caller sizes and zero-fills the blob and checks the values (RequireFit) before writing,
+  // since Next checks no bounds and would cut a value longer than its slot.
   TSlotWriter(TBytes& data, size_t offset) : data_(data), offset_(offset) {}
 
   void Next(const TBigInteger& value, size_t size) {
@@ -114,8 +116,20 @@
 // Bytes of a non-negative value's minimal form (0 for zero).
 size_t ByteLength(const TBigInteger& value) { return static_cast<size_t>((value.BitCount() + 7) / 8); }
 
-void RequireFit(const TBigIntegerPtr& value, size_t slot) {
-  if (ByteLength(*value) > slot) throw EScError(seWrongDataFormat);
+// A number to be exported (owned by the key) and the bytes of its slot.
+struct TSlot {
+  const TBigInteger* Value;
+  size_t Size;
+};
+
+// The bytes the slots take together; a value longer than its slot raises seWrongDataFormat.
+size_t RequireFit(const std::vector<TSlot>& slots) {
+  size_t total = 0;
+  for (const TSlot& slot : slots) {
+    if (ByteLength(*slot.Value) > slot.Size) throw EScError(seWrongDataFormat);
+    total += slot.Size;
+  }
+  return total;
 }
 
 bool IsZero(const TBigIntegerPtr& value) { return value->BitCount() == 0; }
@@ -189,44 +203,38 @@
   if (algorithm_ == pkEC) throw EScError(seNotCompatibleFormatWithECKey);
   const auto bits = static_cast<uint32_t>(GetBitCount());
   const bool isPrivate = GetIsPrivate();
-  TBytes blob;
+  // The numbers of the blob in the order of their slots.
+  std::vector<TSlot> values;
   if (algorithm_ == pkRSA) {
     // The exponent must fit its 4-byte slot. For example, 65537 takes 3 bytes.
     if (ByteLength(*rsa_.E) > kRsaExponentSize) throw EScError(seLargeExpLength);
     // The slots are sized from the bit length: keys whose values do not fit are refused.
     if (bits % 16 != 0) throw EScError(seWrongDataFormat);
     const size_t full = bits / 8, half = bits / 16;
-    if (isPrivate)
-      for (const TBigIntegerPtr* value : {&rsa_.P, &rsa_.Q, &rsa_.DP, &rsa_.DQ, &rsa_.U}) RequireFit(*value, half);
-    // For a private 2048-bit key this is 16 + 4 + 256 + 640 + 256 = 1172 bytes; for a public one
-    // it is 276 bytes.
-    blob.assign(kHeaderSize + kRsaExponentSize + full + (isPrivate ? 5 * half + full : 0), 0);
-    TSlotWriter slots(blob, kHeaderSize);
-    // A 32-bit write is enough, since E was checked to fit 4 bytes.
-    slots.NextUInt32(static_cast<uint32_t>(rsa_.E->LowWord()));
-    slots.Next(*rsa_.N, full);
+    // For a private 2048-bit key the blob takes 16 + 4 + 256 + 640 + 256 = 1172 bytes; for a
+    // public one it takes 276 bytes.
+    values = {{rsa_.E.get(), kRsaExponentSize}, {rsa_.N.get(), full}};
     if (isPrivate) {
-      for (const TBigIntegerPtr* value : {&rsa_.P, &rsa_.Q, &rsa_.DP, &rsa_.DQ, &rsa_.U}) slots.Next(**value, half);
-      slots.Next(*rsa_.D, full);
+      for (const TBigIntegerPtr* value : {&rsa_.P, &rsa_.Q, &rsa_.DP, &rsa_.DQ, &rsa_.U})
+        values.push_back({value->get(), half});
+      values.push_back({rsa_.D.get(), full});
     }
   } else {
     // Q must be exactly 160 bits to fill the 20-byte Q slot.
     if (bits % 8 != 0 || dsa_.Q->BitCount() != 160) throw EScError(seWrongDataFormat);
     const size_t size = bits / 8;
-    // For a public 1024-bit key this is 16 + 128·2 + 20 + 128 + 4 + 20 = 444 bytes; for a private
-    // one it is 336 bytes.
-    blob.assign(kHeaderSize + 2 * size + kDsaQSize + (isPrivate ? kDsaQSize : size) + kDsaSeedCounterSize + kDsaSeedSize,
-                0);
-    // X must fit its 20-byte slot.
-    if (isPrivate) RequireFit(dsa_.X, kDsaQSize);
-    TSlotWriter slots(blob, kHeaderSize);
-    slots.Next(*dsa_.P, size);
-    slots.Next(*dsa_.Q, kDsaQSize);
-    slots.Next(*dsa_.G, size);
-    if (isPrivate)
-      slots.Next(*dsa_.X, kDsaQSize);
-    else
-      slots.Next(*dsa_.Y, size);
+    // For a public 1024-bit key the blob takes 16 + 128·2 + 20 + 128 + 4 + 20 = 444 bytes; for a
+    // private one it takes 336 bytes.
+    values = {{dsa_.P.get(), size}, {dsa_.Q.get(), kDsaQSize}, {dsa_.G.get(), size}};
+    values.push_back(isPrivate ? TSlot{dsa_.X.get(), kDsaQSize} : TSlot{dsa_.Y.get(), size});
+  }
+  // Only a DSA blob ends with a seed counter and a seed.
+  const size_t trailer = algorithm_ == pkRSA ? 0 : kDsaSeedCounterSize + kDsaSeedSize;
+  // Every value is checked against its slot before the blob is made.
+  TBytes blob(kHeaderSize + RequireFit(values) + trailer, 0);
+  TSlotWriter slots(blob, kHeaderSize);
+  for (const TSlot& slot : values) slots.Next(*slot.Value, slot.Size);
+  if (algorithm_ != pkRSA) {
     slots.NextUInt32(kDsaNoSeedCounter);
     slots.Skip(kDsaSeedSize);
   }
